The pixel checks on engine operations in the pixora-batch tests rest on Negative, which takes no arguments and cancels itself when run twice. A mistake in passing on an operation's arguments, or in the order of the steps, could therefore go unnoticed. Please have the tests compare argument-taking and combined operations with the editor's own results. They should also pin the exact area Trimming keeps, show what a full conversion command line parses into, and confirm that --time leaves the written picture alone. The existing JPEG comparison must stay as strict as it is.

The check I start from runs "Negative" twice on a picture and expects a stored byte of 30 to come back. That proves the second step runs at all, since a single Negative would leave 255 - 30 = 225. It proves nothing about order, because exchanging two identical steps changes nothing. It proves nothing about arguments either, because Negative has none.

The JPEG test is the stronger one, since it compares whole files with what TKelvoImage produces. Its two cases are a plain conversion and "Negative", however, so it has the same blind spot. The --time test does run "BlackAndWhite:-1", which has an argument, but it only looks for names and " ms" on the error stream. If that argument were lost on the way to the engine, those checks would still hold.

This matters because of how the tool is built. An operation is parsed from text into a list of TArgument values, and the operation table's Apply function passes them to a TKelvoImage method. Some of those methods take several arguments of the same type, and Trimming takes four integers and a boolean. Exchanging two integers there compiles without complaint and still writes a valid bitmap.

The natural reference is the editor's engine, as in the JPEG test: load the file, get a 24-bit bitmap, call the method, and save with SaveToStream. I prefer this to writing expected pixels by hand for Gamma, Mosaic or Sobel. Hand-written values would repeat the engine's arithmetic in a test that is about the command line, and they would have to follow every change to a kernel.

Since several cases now need that sequence, it belongs in the fixture. EditorBytes takes the input path and a function that changes the image, and returns the saved bytes. The JPEG test then asks for them twice, once with a function that does nothing and once with Negative. Today it uses one image and saves before and after the change. Loading the file anew for each result compares the same two sets of bytes, so the test loses no strictness.

One detail in the helper needs care. The JPEG test calls SetPictureType(picBitmap) unconditionally, which is right for a JPEG. The new inputs are bitmaps already, and I do not want the reference to depend on what that setter does when nothing has to change. The helper therefore calls it only when PictureType() differs from picBitmap. A JPEG is probably reported as picUnknown, so it still takes the conversion.

The cases go into a small table that pairs the steps as typed with the equivalent engine calls. Light:-20 covers a negative integer, Gamma:1.5 a long double, Mosaic:4 a plain positive integer, Sobel:10,true an integer with a boolean, and Trimming:3,1,20,9,true four integers with a boolean. The input is 37 by 23 pixels at 24 bits, so column 20 and row 9 lie inside it. I keep to moderate values on purpose, because an argument out of range would make the run exit with 2 instead of 0.

Two further rows pin the order: Gamma:1.5 then Negative, and Negative then Gamma:1.5. A gamma curve does not commute with 255 - x, so the two files must differ on random pixels. If the tool ran the steps backwards, each row would produce the other row's file and fail against the editor. With the present pair of Negatives, the byte 30 becomes 225 and then 30 in either order.

Comparing with the editor alone leaves one hole: a case in which nothing changes on either side would pass without proving anything. Every written file is therefore inserted into a set that starts with the input's own bytes, and each insertion must be new. That rules out a file equal to the input, and also rules out two rows that give the same picture. The second point is what makes the pair of orders meaningful.

The comparison with the editor still shares the engine's idea of what the numbers mean, so Trimming gets a check that depends only on the source pixels. The engine documents its area as inclusive, with Right and Bottom naming the last column and row. For Trimming:2,1,5,3,true on a picture of 7 by 6, columns 2 to 5 and rows 1 to 3 remain, which is 4 by 3. An exclusive reading would give 3 by 2, and exchanging Left with Top would give 5 by 2. The size assertions catch both before any row is read.

For the pixels, row Y of the result must equal row Y + 1 of the source from column 2 onwards. At three bytes a pixel, that is an offset of 6 bytes and a length of 12. Only the pixels are compared, so row padding plays no part. The bit count is asserted to be 24 first, because the offsets are meaningless at any other depth.

I also want the parsed command checked without any picture involved, because a failure there points straight at the parser. A line with Light:-20, PixelFormat:8, Negative, --time and an output path must give btConvert, both paths, Time set and three steps in the order typed. PixelFormat:8 sits in the middle because TBatchStep represents it with a null Operation, so it is the step most easily misplaced. The same line without --time must leave Time false. The paths name no real files, which is fine since parsing should have no reason to open them.

For --time, the useful addition is that measuring must not alter the result. The same two steps run again without the option, and the two files must be identical byte for byte. The second run must also print no line ending in " ms", which shows that the timings belong to the option. Comparing the tool with itself is enough here, and it avoids having to assume what BlackAndWhite does with its reference parameter Threshold.

All of this stays within the tests. The new code needs std::function for the engine calls and std::set for the distinct files, so both headers are included. The remaining assumption is that the chosen levels for Light and Sobel lie within the table's ranges. The parser tests probably use them for the same reason, but it should be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +43,20 @@
         Picture.SetGraphic(&Bitmap);
         Picture.SaveToFile(PathOf(Name));
         return PathOf(Name);
+    }
+
+    // The bytes the editor saves for the picture file Input: made a 24-bit bitmap, then changed by Edit.
+    static std::vector<std::uint8_t> EditorBytes(const std::string& Input,
+                                                 const std::function<void(TKelvoImage&)>& Edit)
+    {
+        TKelvoImage Editor;
+        Editor.Picture().LoadFromFile(Input);
+        if (Editor.PictureType() != picBitmap) Editor.SetPictureType(picBitmap);
+        Editor.Picture().Bitmap().SetPixelFormat(pf24bit);
+        Edit(Editor);
+        std::vector<std::uint8_t> Bytes;
+        Editor.Picture().Bitmap().SaveToStream(Bytes);
+        return Bytes;
     }
 
     int Run(std::vector<std::string> Arguments)
@@ -137,6 +153,57 @@
     EXPECT_EQ(Twice.Bitmap().ScanLine(0)[2], 30);
 }
 
+// The arguments and the order of the steps reach the engine as typed: each file is the one the editor
+// makes with the same calls.
+TEST_F(Batch, StepsWithArgumentsGiveWhatTheEditorGives)
+{
+    struct TCase
+    {
+        std::vector<std::string> Steps;
+        std::function<void(TKelvoImage&)> Edit;
+    };
+    const std::vector<TCase> Cases{
+        {{"Light:-20"}, [](TKelvoImage& Image) { Image.Light(-20); }},
+        {{"Gamma:1.5"}, [](TKelvoImage& Image) { Image.Gamma(1.5L); }},
+        {{"Mosaic:4"}, [](TKelvoImage& Image) { Image.Mosaic(4); }},
+        {{"Sobel:10,true"}, [](TKelvoImage& Image) { Image.Sobel(10, true); }},
+        {{"Trimming:3,1,20,9,true"}, [](TKelvoImage& Image) { Image.Trimming(TRect{3, 1, 20, 9}, true); }},
+        // The same two steps both ways round.
+        {{"Gamma:1.5", "Negative"}, [](TKelvoImage& Image) { Image.Gamma(1.5L), Image.Negative(); }},
+        {{"Negative", "Gamma:1.5"}, [](TKelvoImage& Image) { Image.Negative(), Image.Gamma(1.5L); }},
+    };
+    const std::string Input = SaveBitmap(MakeRandomBitmap(37, 23, 24, 10), "in.bmp");
+    // Every file must differ from the input and from the other cases' files.
+    std::set<std::vector<std::uint8_t>> Seen{ReadFileBytes(Input)};
+    for (const TCase& Case : Cases) {
+        const std::string Steps = testing::PrintToString(Case.Steps);
+        std::vector<std::string> Arguments{Input, "-o", PathOf("out.bmp")};
+        Arguments.insert(Arguments.begin() + 1, Case.Steps.begin(), Case.Steps.end());
+        ASSERT_EQ(Run(Arguments), 0) << Steps << ": " << FErrors.str();
+        const std::vector<std::uint8_t> Written = ReadFileBytes(PathOf("out.bmp"));
+        EXPECT_EQ(Written, EditorBytes(Input, Case.Edit)) << Steps;
+        EXPECT_TRUE(Seen.insert(Written).second) << Steps;
+    }
+}
+
+TEST_F(Batch, TrimmingKeepsTheColumnsAndRowsItNames)
+{
+    const TBitmap Source = MakeRandomBitmap(7, 6, 24, 11);
+    const std::string Input = SaveBitmap(Source, "in.bmp");
+    // Right and Bottom are inclusive: columns 2 to 5 and rows 1 to 3 stay.
+    ASSERT_EQ(Run({Input, "Trimming:2,1,5,3,true", "-o", PathOf("out.bmp")}), 0) << FErrors.str();
+    TPicture Back;
+    Back.LoadFromFile(PathOf("out.bmp"));
+    const TBitmap& Trimmed = Back.Bitmap();
+    ASSERT_EQ(Trimmed.BitCount(), 24);
+    ASSERT_EQ(Trimmed.Width(), 4);
+    ASSERT_EQ(Trimmed.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y) {
+        const std::uint8_t* Kept = Source.ScanLine(Y + 1) + 2 * 3;
+        EXPECT_TRUE(std::equal(Kept, Kept + 4 * 3, Trimmed.ScanLine(Y))) << "row " << Y;
+    }
+}
+
 // A JPEG picture decoded straight into the working bitmap (and a bitmap written without a copy) gives
 // the file the editor's way gives: the picture made a bitmap, converted to 24 bits, changed, saved.
 TEST_F(Batch, JpegInputGivesTheBitmapTheEditorMakesOfIt)
@@ -148,21 +215,9 @@
         Picture.SetGraphic(&Pixels);
         SavePictureAs(Picture, Input);
     }
-    // The expected bytes come from the editor: load, make a bitmap, convert to 24 bits, save. They
-    // are captured before Negative runs, and again after it.
-    TKelvoImage Editor;
-    Editor.Picture().LoadFromFile(Input);
-    Editor.SetPictureType(picBitmap);
-    Editor.Picture().Bitmap().SetPixelFormat(pf24bit);
-    // The lambda, run at once, lets Converted be const.
-    const std::vector<std::uint8_t> Converted = [&] {
-        std::vector<std::uint8_t> Bytes;
-        Editor.Picture().Bitmap().SaveToStream(Bytes);
-        return Bytes;
-    }();
-    Editor.Negative();
-    std::vector<std::uint8_t> Changed;
-    Editor.Picture().Bitmap().SaveToStream(Changed);
+    // The expected bytes come from the editor, once without a change and once after Negative.
+    const std::vector<std::uint8_t> Converted = EditorBytes(Input, [](TKelvoImage&) {});
+    const std::vector<std::uint8_t> Changed = EditorBytes(Input, [](TKelvoImage& Image) { Image.Negative(); });
 
     ASSERT_EQ(Run({Input, "-o", PathOf("plain.bmp")}), 0) << FErrors.str();
     // The comparison is byte for byte with the editor's own SaveToStream output.
@@ -287,6 +342,26 @@
     EXPECT_THROW(ParseBatchStep("negative"), EBatchUsage);
 }
 
+TEST(BatchCommand, ConversionKeepsItsPathsAndItsStepsInOrder)
+{
+    std::vector<std::string> Arguments{"in.jpg", "Light:-20", "PixelFormat:8", "Negative", "-o", "out.bmp", "--time"};
+    const TBatchCommand Command = ParseBatchCommand(Arguments);
+    EXPECT_EQ(Command.Mode, btConvert);
+    EXPECT_EQ(Command.Input, "in.jpg");
+    EXPECT_EQ(Command.Output, "out.bmp");
+    EXPECT_TRUE(Command.Time);
+    ASSERT_EQ(Command.Steps.size(), 3u);
+    EXPECT_EQ(Command.Steps[0].Operation, FindOperation("Light"));
+    ASSERT_EQ(Command.Steps[0].Arguments.size(), 1u);
+    EXPECT_EQ(std::get<int>(Command.Steps[0].Arguments[0]), -20);
+    // PixelFormat:8 is no operation of the engine's table.
+    EXPECT_EQ(Command.Steps[1].Operation, nullptr);
+    EXPECT_EQ(Command.Steps[2].Operation, FindOperation("Negative"));
+
+    Arguments.pop_back();
+    EXPECT_FALSE(ParseBatchCommand(Arguments).Time);
+}
+
 TEST_F(Batch, RefusedOperationsNameTheirKindAndExitThree)
 {
     // A 4-bit picture is below the tone operations' depth.
@@ -306,6 +381,10 @@
     EXPECT_NE(FErrors.str().find("Negative: "), std::string::npos);
     EXPECT_NE(FErrors.str().find("BlackAndWhite: "), std::string::npos);
     EXPECT_NE(FErrors.str().find(" ms\n"), std::string::npos);
+    // Without --time the same steps print no times and write the same file.
+    ASSERT_EQ(Run({Input, "Negative", "BlackAndWhite:-1", "-o", PathOf("untimed.bmp")}), 0) << FErrors.str();
+    EXPECT_EQ(FErrors.str().find(" ms\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(PathOf("out.bmp")), ReadFileBytes(PathOf("untimed.bmp")));
 }
 
 TEST_F(Batch, PixelFormatEightWritesAnEightBitFileOnTheHalftonePalette)
